The query benchmarks do not stop when a query fails. They mark the run as failed, but carry on through the remaining nodes and iterations, repeating a query that has already failed. They also accept input with nothing to measure: a menu that loads without any variables still gets a time per variable, and a grid without items is timed as if it had some. When the menu itself is missing, the grid benchmarks blame the grid. A benchmark should end at its first failed query, refuse a menu without variables or an item query that matches nothing, and name the menu when the menu is the cause. Successful runs should keep measuring the same queries.

These benchmarks exist to show whether the time per variable stays flat as the menu grows. That figure is only useful if the queries behind it really ran and had something to work on. The present code checks for failure in the right places, but it does not act on it consistently, and some empty inputs pass without any check.

The first problem is the loop. In all five benchmarks a failed query leads to `state.SkipWithError("query failed")`, and then execution simply continues with the next statement. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a `for (auto _ : state)` loop. The library leaves that to the caller, who has to use `break` or `return`, otherwise the remaining iterations all run.

The three benchmarks that ask a query of each node make this worse, because their query sits in an inner loop. Suppose `BM_AttributeOfEveryVariable` has a menu with 1,000 variables and `@ID` fails on every one of them. Today each iteration makes 1,000 failing `selectSingleNode` calls and 1,000 calls of `SkipWithError`, and that repeats for every iteration the library has planned. With the change, the first failing call ends the benchmark after one query and one `SkipWithError`.

A plain `break` after `SkipWithError` would be enough in `BM_SelectAllVariables` and `BM_GridItems`, which issue one query per iteration. In the other three it would leave only the inner loop, and the outer loop would start the next iteration. I could add a flag that the outer loop tests, but three copies of a flag and two breaks are easy to get wrong.

Those three inner loops are the same code apart from the vector they walk and the names of their variables. I therefore move the walk into one function, `SelectFromEach`, which returns an `HRESULT` and uses `RETURN_IF_FAILED` to leave at the first failure. The benchmark loop then has a single result to test, and a plain `return` ends the whole benchmark. The function keeps the `DoNotOptimize` call on each node it finds, so the compiler still has to treat the result as used.

I choose `return` over `break` in the benchmark loops because nothing after the loop is worth doing once a query has failed. The only statement left is `ReportPerVariable`, and a time per variable from an aborted run means nothing. The library allows either way out of the loop after `SkipWithError`.

I have to be careful about what counts as a failure. `selectSingleNode` may find no node, and that is a valid answer, not an error. `BM_GridCellOfEveryRow` makes this plain: its query is fixed at `TD[@Column='2' and @Row='3']` and is asked of every row, so most rows probably have no matching cell. If I treated a null result as a failure, that benchmark would abort on a correct grid. `SelectFromEach` therefore looks only at the `HRESULT`, where `S_FALSE` counts as success, and its comment says so.

The same applies to `ancestor(CHART)`. A variable that stands outside any chart is a legitimate part of a menu, and I have no reason to demand a chart for each variable. A null chart goes to `DoNotOptimize` as it does today, and the walk continues.

The second problem is empty input. The first three benchmarks check only that `fixture.menu` is set. If the document loads but holds no `VARIABLE` elements, `fixture.variableNodes` is empty. `BM_AncestorOfEveryVariable` then runs an inner loop with no steps, asks no query at all, and still calls `ReportPerVariable` with 0. The `variables` counter is 0, and `per_variable` becomes a time divided by zero variables. With the change the same menu gives the error "menu has no variables" before any iteration starts.

The two grid benchmarks have a related weakness in their messages. They build the grid with `fixture.menu ? GridOf(fixture.menu) : nullptr`, so a menu that did not load ends in "grid did not load". Someone reading that would look at the stylesheet or the transformation, although the generated menu is what is missing. I put the check of the menu and its variables into `CanMeasure` and call it first in all five benchmarks. The conditional around `GridOf` is then unnecessary, and a missing menu is reported as "menu did not load" everywhere. A grid that really fails to build keeps its present message.

`BM_GridItems` needs one more check of its own. A grid can load, have a document element and still hold no `ITEM` inside its cells. In that case the benchmark times a query that matches nothing and divides the time by the variable count, which would look excellent for the wrong reason. I run the same query once through `Nodes` before the loop and stop with "grid has no items" when the result is empty. `Nodes` also returns an empty vector when the query itself fails, so a query that is broken from the start is reported under this message as well.

I deliberately do that check before the loop and not in each iteration. Reading the length of the list inside the loop would add work to the timed part and could change the figures, which have to stay comparable with earlier ones. For the same reason I do not compare the size of the list in `BM_SelectAllVariables` with `fixture.variableNodes.size()`. `CanMeasure` already proves outside the timing that the menu has variables. The timed part of the three walking benchmarks gains only one function call and one `HRESULT` test per iteration, which is negligible next to a walk over the nodes.

On a good run little else changes. The queries, the vectors they are asked of, the counters and the registered sizes stay as they are, and `ReportPerVariable` is still called after a completed loop with the same number. The additional `Nodes` call in `BM_GridItems` costs some setup time for the largest menu, but it lies before the first iteration and so outside the measurement.

To confirm the behaviour, I would run the benchmarks once with the menus present and see that all five still report `per_variable` at each size. Then I would point them at a directory without menus and expect "menu did not load" from each, including both grid benchmarks. A small well-formed menu without `VARIABLE` elements should give "menu has no variables". Finally, temporarily giving one of the walking benchmarks a query that does not parse should end it with "query failed" after a single call instead of one call per node.

@@ -78,6 +78,33 @@
     return Load(grid.Str());
 }
 
+// True when the menu loaded and has variables to measure. Otherwise the benchmark is marked as failed and
+// has to return before its loop.
+bool CanMeasure(benchmark::State& state, const MenuFixture& fixture)
+{
+    if (!fixture.menu) {
+        state.SkipWithError("menu did not load");
+        return false;
+    }
+    if (fixture.variableNodes.empty()) {
+        state.SkipWithError("menu has no variables");
+        return false;
+    }
+    return true;
+}
+
+// Asks the query of every context node, as one iteration of a benchmark does. Stops at the first query
+// that fails; a query that finds no node has not failed.
+HRESULT SelectFromEach(const std::vector<CComPtr<IXMLDOMNode>>& contexts, const CComBSTR& query)
+{
+    for (IXMLDOMNode* context : contexts) {
+        CComPtr<IXMLDOMNode> found;
+        RETURN_IF_FAILED(context->selectSingleNode(query, &found));
+        benchmark::DoNotOptimize(found.p);
+    }
+    return S_OK;
+}
+
 void ReportPerVariable(benchmark::State& state, double variables)
 {
     state.counters["variables"] = variables;
@@ -89,14 +116,14 @@
 void BM_SelectAllVariables(benchmark::State& state)
 {
     MenuFixture fixture(static_cast<int>(state.range(0)));
-    if (!fixture.menu) {
-        state.SkipWithError("menu did not load");
-        return;
-    }
+    if (!CanMeasure(state, fixture))
+        return;
     for (auto _ : state) {
         CComPtr<IXMLDOMNodeList> nodes;
-        if (FAILED(fixture.menu->selectNodes(CComBSTR(L"//VARIABLE"), &nodes)))
-            state.SkipWithError("query failed");
+        if (FAILED(fixture.menu->selectNodes(CComBSTR(L"//VARIABLE"), &nodes))) {
+            state.SkipWithError("query failed");
+            return;
+        }
         benchmark::DoNotOptimize(nodes.p);
     }
     ReportPerVariable(state, static_cast<double>(fixture.variableNodes.size()));
@@ -106,17 +133,13 @@
 void BM_AncestorOfEveryVariable(benchmark::State& state)
 {
     MenuFixture fixture(static_cast<int>(state.range(0)));
-    if (!fixture.menu) {
-        state.SkipWithError("menu did not load");
-        return;
-    }
+    if (!CanMeasure(state, fixture))
+        return;
     const CComBSTR query(L"ancestor(CHART)");
     for (auto _ : state) {
-        for (IXMLDOMNode* variable : fixture.variableNodes) {
-            CComPtr<IXMLDOMNode> chart;
-            if (FAILED(variable->selectSingleNode(query, &chart)))
-                state.SkipWithError("query failed");
-            benchmark::DoNotOptimize(chart.p);
+        if (FAILED(SelectFromEach(fixture.variableNodes, query))) {
+            state.SkipWithError("query failed");
+            return;
         }
     }
     ReportPerVariable(state, static_cast<double>(fixture.variableNodes.size()));
@@ -126,17 +149,13 @@
 void BM_AttributeOfEveryVariable(benchmark::State& state)
 {
     MenuFixture fixture(static_cast<int>(state.range(0)));
-    if (!fixture.menu) {
-        state.SkipWithError("menu did not load");
-        return;
-    }
+    if (!CanMeasure(state, fixture))
+        return;
     const CComBSTR query(L"@ID");
     for (auto _ : state) {
-        for (IXMLDOMNode* variable : fixture.variableNodes) {
-            CComPtr<IXMLDOMNode> id;
-            if (FAILED(variable->selectSingleNode(query, &id)))
-                state.SkipWithError("query failed");
-            benchmark::DoNotOptimize(id.p);
+        if (FAILED(SelectFromEach(fixture.variableNodes, query))) {
+            state.SkipWithError("query failed");
+            return;
         }
     }
     ReportPerVariable(state, static_cast<double>(fixture.variableNodes.size()));
@@ -146,7 +165,9 @@
 void BM_GridItems(benchmark::State& state)
 {
     MenuFixture fixture(static_cast<int>(state.range(0)));
-    CComPtr<IXMLDOMDocument2> grid = fixture.menu ? GridOf(fixture.menu) : nullptr;
+    if (!CanMeasure(state, fixture))
+        return;
+    CComPtr<IXMLDOMDocument2> grid = GridOf(fixture.menu);
     CComPtr<IXMLDOMElement> page;
     if (grid)
         grid->get_documentElement(&page);
@@ -154,10 +175,16 @@
         state.SkipWithError("grid did not load");
         return;
     }
+    if (Nodes(page, L"./TR/TD/ITEM").empty()) {
+        state.SkipWithError("grid has no items");
+        return;
+    }
     for (auto _ : state) {
         CComPtr<IXMLDOMNodeList> items;
-        if (FAILED(page->selectNodes(CComBSTR(L"./TR/TD/ITEM"), &items)))
-            state.SkipWithError("query failed");
+        if (FAILED(page->selectNodes(CComBSTR(L"./TR/TD/ITEM"), &items))) {
+            state.SkipWithError("query failed");
+            return;
+        }
         benchmark::DoNotOptimize(items.p);
     }
     ReportPerVariable(state, static_cast<double>(fixture.variableNodes.size()));
@@ -167,7 +194,9 @@
 void BM_GridCellOfEveryRow(benchmark::State& state)
 {
     MenuFixture fixture(static_cast<int>(state.range(0)));
-    CComPtr<IXMLDOMDocument2> grid = fixture.menu ? GridOf(fixture.menu) : nullptr;
+    if (!CanMeasure(state, fixture))
+        return;
+    CComPtr<IXMLDOMDocument2> grid = GridOf(fixture.menu);
     std::vector<CComPtr<IXMLDOMNode>> rows = grid ? Nodes(grid, L"/MENU/TR") : std::vector<CComPtr<IXMLDOMNode>>();
     if (rows.empty()) {
         state.SkipWithError("grid did not load");
@@ -175,11 +204,9 @@
     }
     const CComBSTR query(L"TD[@Column='2' and @Row='3']");
     for (auto _ : state) {
-        for (IXMLDOMNode* row : rows) {
-            CComPtr<IXMLDOMNode> cell;
-            if (FAILED(row->selectSingleNode(query, &cell)))
-                state.SkipWithError("query failed");
-            benchmark::DoNotOptimize(cell.p);
+        if (FAILED(SelectFromEach(rows, query))) {
+            state.SkipWithError("query failed");
+            return;
         }
     }
     ReportPerVariable(state, static_cast<double>(fixture.variableNodes.size()));
